The expected texts in the stand table test are hard to check by eye. The header literal is wrapped in the middle of column names. The calculated row is spelled out in full for each of its three cases, although those cases differ only in row number, decimal separator and the cells that depend on fellings. Please state the shared figures once and lay out the header and the row so that a cell can be matched to its column. The comment on the negative zero should also point at the right cell. Every text compared today must stay exactly the same.

The calculated row test compares `tableRow` with three complete literals, and most of their content is the same. Rows 7 and 2 describe the same calculation and differ only in the row number and in the decimal separator. Row 3 uses the calculation with `antalAvverkningar` set to 0, so its felling count is 0 and the years and the volume per felling are empty. The remaining figures, from 315.25 to the final 12, are repeated in every case. A reader has to compare long strings character by character to find out what each case is about.

The repetition also makes maintenance awkward. If a figure in `calculated()` changes, the same cell has to be found and changed in three literals, once with a comma if the number has decimals. The literals are also wrapped by line width, so the break falls after `10;` in two of them and after `120;` in the third. The cells therefore do not even line up between cases.

The header literal has a related problem. It is wrapped wherever the line is full, which cuts names such as Återväxtkostnad and Nuvärde away from their units. The order of columns is what gives each cell of a row its meaning, so I want the header to break between columns and to follow natural groups: the economic results, the felling figures, the rings, the volumes of year 0, the volumes of year 5 and the message. Adjacent string literals are concatenated by the compiler, so moving the breaks leaves the compared text as it is. I also put the byte-order mark in a literal of its own, which makes it visible as something that comes before Rad.

For the rows I choose a small function, `expectedRow`, that builds the expected line in the same groups as the header. Its parameters are exactly what the cases vary: the row number, the separator, the felling count, the years between fellings and the volume per felling. Everything else is written once. It takes the three felling cells as text, because an empty cell is one of the expected outcomes and an empty string says that directly.

It would be possible to fill the expected cells from the `StandCalculation` that the test hands to `tableRow`. I reject that, because the test would then need its own number formatting, and a mistake there could mirror a mistake in the program. The expected figures stay as literal text that is independent of the calculation object. In particular, the negative zero is still expected as a literal `0`.

The decimal separator is handled by writing the figures with a point and replacing each point with the separator at the end. This is safe for these cells, since a point occurs in them only as a decimal sign, and the field separator is a semicolon. With '.' the replacement changes nothing. With ',' it turns `315.25` into `315,25` and `-1234.5` into `-1234,5`, which are the cells row 7 expects today.

Two cases show that the expected text is preserved. For row 7 with ',' and the felling cells `4`, `62.5` and `225`, the present literal begins `7;315,25;0;15562,5` and has `4;62,5;3,6;225;600` in the middle, and the function gives the same. For row 3 with '.' and the felling cells `0`, empty and empty, the middle becomes `0;;3.6;;600`, again as in the present literal. Both end with `12;` and CR LF, because the message cell of a calculated stand is empty.

Once the expected line is a function call, the array of cases has little left to do. Its struct needs a reference member, a comment about the lifetime of the calculations and a loop, all for three comparisons. Three direct `EXPECT_EQ` statements are shorter, and each failure then points to its own source line instead of to one shared line inside the loop. They remain non-fatal, so a failure in one still lets the others run.

The comment in `calculated()` says that the negative zero prints in the second cell of every expected row. It is the second value of `c.economics`, but the row number comes first, so in the line it is the third cell. Now that the row follows the header's groups, I prefer to name the column, Röjning nu, rather than count positions. The value itself stays `-0.0`.

`expectedRow` needs `std::replace`, `std::string` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. What the test must keep pinning down is unchanged: the full header, both separators, and the two empty cells when nothing is felled. Because each comparison is still made on the whole line, a missing, extra or misplaced cell continues to fail.

@@ -8,19 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace lodra {
 namespace {
 
 TEST(StandTable, HeaderStartsWithAByteOrderMarkAndNamesEveryColumn) {
     // The column names end with Meddelande, and the line ends in CRLF, as every row does.
     EXPECT_EQ(tableHeader(),
-              "\xEF\xBB\xBFRad;Netto per träd (kr/träd);Röjning nu (kr/ha);Återväxtkostnad "
-              "(kr/ha);Drivningsnetto (kr/ha);Kassaflöde i framtid (kr/ha och år);Nuvärde "
-              "(kr/ha);Antal avverkningar;År mellan avverkningarna;Producerad volym (m3sk/ha och "
-              "år);Volym/avverkning (m3sk/ha);Antal avverkade träd/ha;Medeldiameter (cm);Årsring "
-              "max (mm);Årsring medel (mm);Årsring min (mm);Volym år 0 max (m3sk/ha);Volym år 0 "
-              "medel (m3sk/ha);Volym år 0 min (m3sk/ha);Volym år 5 max (m3sk/ha);Volym år 5 "
-              "medel (m3sk/ha);Volym år 5 min (m3sk/ha);Meddelande\r\n");
+              "\xEF\xBB\xBF"
+              "Rad;"
+              "Netto per träd (kr/träd);Röjning nu (kr/ha);Återväxtkostnad (kr/ha);"
+              "Drivningsnetto (kr/ha);Kassaflöde i framtid (kr/ha och år);Nuvärde (kr/ha);"
+              "Antal avverkningar;År mellan avverkningarna;Producerad volym (m3sk/ha och år);"
+              "Volym/avverkning (m3sk/ha);Antal avverkade träd/ha;Medeldiameter (cm);"
+              "Årsring max (mm);Årsring medel (mm);Årsring min (mm);"
+              "Volym år 0 max (m3sk/ha);Volym år 0 medel (m3sk/ha);Volym år 0 min (m3sk/ha);"
+              "Volym år 5 max (m3sk/ha);Volym år 5 medel (m3sk/ha);Volym år 5 min (m3sk/ha);"
+              "Meddelande\r\n");
 }
 
 // A calculated stand whose figures differ from what its sums would give: the table must
@@ -36,8 +42,8 @@
     s.vol00Min = 10;
     s.vol05Max = 320;
     s.vol05Min = 12;
-    // The negative zero among these figures prints as plain 0 in the second cell of every expected
-    // row.
+    // The negative zero among these figures prints as plain 0 in the Röjning nu cell of every
+    // expected row.
     c.economics = {315.25, -0.0, 15562.5, 96578.35, 949, -1234.5};
     // These report figures fill their own cells; for example, arMellanAvv 62.5 is printed as 62,5
     // or 62.5 right after the count of 4 fellings.
@@ -52,31 +58,31 @@
     return c;
 }
 
+// The row expected for calculated(), its cells in the same groups as the header's names. The
+// three cells that depend on fellings are given. Numbers are written with '.' here and get the
+// separator at the end.
+std::string expectedRow(int row, char separator, const std::string& fellings,
+                        const std::string& years, const std::string& volumePerFelling) {
+    std::string line = std::to_string(row) + ";";
+    line += "315.25;0;15562.5;";
+    line += "96578.35;949;-1234.5;";
+    line += fellings + ";" + years + ";3.6;";
+    line += volumePerFelling + ";600;37.5;";
+    line += "5;2;1.25;";
+    line += "300;100;10;";
+    line += "320;120;12;";
+    line += "\r\n";  // the message cell is empty
+    std::replace(line.begin(), line.end(), '.', separator);
+    return line;
+}
+
 TEST(StandTable, CalculatedRowHoldsTheFiguresOfTheResultTextInFull) {
     StandCalculation withFellings = calculated();
     StandCalculation without = calculated();
     without.s.antalAvverkningar = 0;  // years and volume per felling are left out
-    // Each case holds a reference to a calculation; both calculations are locals that outlive the
-    // loop.
-    const struct {
-        const StandCalculation& calculation;
-        int row;
-        char separator;
-        const char* expected;
-    } cases[] = {
-        {withFellings, 7, ',',
-         "7;315,25;0;15562,5;96578,35;949;-1234,5;4;62,5;3,6;225;600;37,5;5;2;1,25;300;100;10;"
-         "320;120;12;\r\n"},
-        {withFellings, 2, '.',
-         "2;315.25;0;15562.5;96578.35;949;-1234.5;4;62.5;3.6;225;600;37.5;5;2;1.25;300;100;10;"
-         "320;120;12;\r\n"},
-        {without, 3, '.',
-         "3;315.25;0;15562.5;96578.35;949;-1234.5;0;;3.6;;600;37.5;5;2;1.25;300;100;10;320;120;"
-         "12;\r\n"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(tableRow(c.row, c.calculation, c.separator), c.expected);
-    }
+    EXPECT_EQ(tableRow(7, withFellings, ','), expectedRow(7, ',', "4", "62.5", "225"));
+    EXPECT_EQ(tableRow(2, withFellings, '.'), expectedRow(2, '.', "4", "62.5", "225"));
+    EXPECT_EQ(tableRow(3, without, '.'), expectedRow(3, '.', "0", "", ""));
 }
 
 TEST(StandTable, RefusedRowHasItsMessageQuotedWhereNeeded) {
